When an interface text fixture test fails, its report is too thin. A wrong log line count shows only a number, and the concurrent look-up test shows only how many threads were right. A failure should show the captured log lines, and each wrong thread's text, so it can be diagnosed without a rerun.

The fixture's sink collects log lines in `lines_`, but the checks on them go through a count, so a failure reports two integers and drops the text. `TearDown` removes the sink and cleans up without looking at the outcome. The concurrent test has the same weakness: each thread adds a bool to `right`, and the text it actually received is lost. That hurts most here, because a race may not show up again on a rerun.

I print the lines in `TearDown` when `HasFailure()` is true, rather than appending a message to each `EXPECT_EQ` on a count. That covers later checks in the fixture without anyone having to remember it, and a passing test prints nothing extra. The output goes to `std::cout`, because googletest writes its own failure text to standard output and the two then stay together. An additional `ADD_FAILURE` would also carry the text, but it would report one problem as two failures. The printing comes after `SetTestSink({})`, so the clean-up that follows adds nothing to the list, and it takes `lock_` like the sink does.

For the threads, I give each one its own slot in a vector of eight strings that is sized before any thread starts. No two threads touch the same element, and the main thread reads the slots only after `join`, so no atomic is needed and the `<atomic>` include can go. The index has to be captured by value, since the loop variable changes while threads run. Comparing every slot with "A plain text" is as strict as requiring `right` to equal 8.

Suppose thread 3 gets "plain" and the others get the table's text. At present the report says 7 against 8. With the slots it shows "plain" against "A plain text" and names thread 3. If the table loads twice, the count check still reports 2 against 1, but the captured lines now follow it, and each carries its thread id. The expectations themselves stay as strict as they are, so no new test is needed. The printing can be checked by breaking an expected value locally.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,6 +40,12 @@
     // The sink captures this fixture, so it is removed before the fixture goes away.
     void TearDown() override {
         Vex::Log::SetTestSink({});
+        // A failed count gives only a number, so the lines behind it are shown as well.
+        if (HasFailure()) {
+            std::lock_guard<std::mutex> guard(lock_);
+            std::cout << "Captured log lines (" << lines_.size() << "):\n";
+            for (const auto& l : lines_) std::cout << "  " << l << "\n";
+        }
         Vex::FileOps::Subst("data");
         InterfaceTextDB::ResetForTesting();
         Vex::FileOps::Prune(folder_);
@@ -119,16 +125,17 @@
 TEST_F(InterfaceTextTest, ConcurrentFirstLookUpsLoadOnce) {
     WriteText("interfacetext.txt", kTable);
     RegisterData();
-    std::atomic<int> right{0};
+    // One slot per thread, so that a failure shows which thread got which text.
+    std::vector<std::string> texts(8);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < texts.size(); ++i) {
         // Threads that lose the race wait in call_once until the load is done, so all eight must
         // see the loaded text. The single failure line for the compiled file shows that the load
         // ran once.
-        threads.emplace_back([&] { right += Text("plain") == "A plain text"; });
+        threads.emplace_back([&, i] { texts[i] = Text("plain"); });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(right.load(), 8);
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], "A plain text") << "thread " << i;
     EXPECT_EQ(Count("failed to load compiled interfacetext file"), 1);
 }
 
